The remaining line in the payment form is written once, when the dialog opens, and ignores the amount field. Someone taking part of a lesson's price, or more than is owed, has to do the subtraction themselves and may notice a typing slip only after saving.

While a payable amount is in the field, the line should also say how much this payment leaves unpaid, or by how much it overpays, and follow the field as it changes. With no payable amount, or one that settles the rest exactly, the line should read as it does today. Overpaying must stay allowed.

The remaining line gets its text in one place, the constructor. If m_remaining holds a value, the label is set to "Осталось до оплаты: " followed by money(*m_remaining), and that text never reacts to the amount field. The lambda connected to textEdited on the amount edit only re-runs validate, and only once m_showErrors is set. So the form holds both numbers, what is owed and what is being paid, but never puts them together.

That matters most for the two payments that are easiest to get wrong. A part payment leaves a rest that the tutor wants to tell the payer, and an extra digit turns an ordinary payment into a large overpayment. After a successful validate, the caller reads form->amount() and builds the payment from it, so the form is the natural place to show the consequence before saving.

I want the line to keep its present wording and append the consequence. If the amount is below the rest, it adds ", после этого платежа: " and the difference. If the amount is above the rest, it adds ", переплата: " and the excess. Keeping the opening words means the line still answers its first question, how much is owed, and anything that looks for the current text at its start still finds it.

Take a rest of 1500 and type 500. Today the line reads "Осталось до оплаты: 1 500 ₽" before and after typing. With the new code it reads "Осталось до оплаты: 1 500 ₽, после этого платежа: 1 000 ₽". If the user types 15000 instead, today's text is again unchanged, while the new text is "Осталось до оплаты: 1 500 ₽, переплата: 13 500 ₽", which makes the extra zero hard to miss.

Some amounts should add nothing. An empty field, or text that does not parse as rubles, gives an empty optional from value(), and zero is a number to the parser but not a payment. All of these leave the plain text, so an entry that is not a payable amount does not produce a misleading figure. An amount equal to the rest also leaves the plain text, because it simply settles the lesson. If the form opens with the full rest already filled in, the line therefore looks exactly as it does now.

A rest of 0 needs no special case. The comparison with the amount handles it, and any amount from 1 up is reported as an overpayment by that whole amount. Both numbers are non-negative when they are subtracted, since the workspace never reports a lesson's remaining amount below 0 and an amount under 1 has already returned. The subtraction is always larger minus smaller, so money() never receives a negative value here.

The wording goes into a free function, remainingText, in the anonymous namespace, taking the rest and the optional amount. The label update goes into refreshVisibility. That function already decides whether the line is shown, and the constructor already calls it after the fields are filled, so the first text and all later ones come from one statement. The alternative is to keep the setText in the constructor and repeat it in a lambda, which would leave two places to keep in step. The name refreshVisibility becomes slightly narrow for what it does, but it is declared in the header, and a comment at the text update is enough to explain it.

For the trigger I use textChanged on the line edit and not the textEdited signal that validation listens to. textEdited fires only for the user's own typing, whereas textChanged also covers text set from code, and a derived figure should match the field whatever changed it. The existing validation connection stays on textEdited, so when errors appear does not change. Calling refreshVisibility on every change also sets the package select's visibility again, but to the value it already has. The text is updated even while the purpose hides the line, so switching back to a lesson shows the current figure.

The longer text needs room. The dialog's width is fixed from its window, and a single-line label with two sums could be wider than a narrow one, so I turn on word wrap for the remaining label. The line may then take a second row in a small window. The frame should grow for that, because it probably refits itself to its content, but this is worth checking by eye. I do not announce the text to screen readers on each keystroke, as that would talk over the typing.

A test should open a lesson payment with a rest of 1500 and check the label for an empty field, 500, 1500, 15000 and text that is not a number. It should also call setText on the edit to pin the textChanged choice, and clear the field to see the suffix disappear. One more check should confirm that validate still accepts an amount above the rest, because the new text is information and not an error.

@@ -5,8 +5,10 @@
  * That re-validation happens only once the first validate call has set m_showErrors, so errors
  * appear after the first save attempt and then update live. The package list depends on the chosen
  * student and the purpose: rebuildPackages refills it, and refreshVisibility shows it and the
- * remaining line as the purpose requires. The getters read the current values for the save
- * functions.
+ * remaining line as the purpose requires. The remaining line also follows the amount field: next
+ * to what is owed it names what a part payment leaves or by how much a payment goes over, and
+ * refreshVisibility rewrites it on every change of the amount. The getters read the current
+ * values for the save functions.
  */
 #include "payment_dialog_form.h"
 
@@ -66,6 +68,22 @@
         field->addItem(QString::fromUtf8(choice.text), choice.value);
     // A value not among the choices makes findData return -1, which max turns into the first item.
     field->setCurrentIndex(std::max(0, field->findData(current)));
+}
+
+// The text of the remaining line: what is still to pay and, after it, what a payment of `amount`
+// makes of that.
+QString remainingText(qint64 remaining, const std::optional<qint64> &amount)
+{
+    const QString text = QStringLiteral("Осталось до оплаты: ") + money(remaining);
+    // No amount, or one below 1, is not a payment yet, and an amount equal to the rest settles
+    // it: there is nothing to add.
+    if (!amount || *amount < 1 || *amount == remaining)
+        return text;
+    // Paying more than the rest is allowed, so this only informs. With a rest of 0 the whole
+    // amount is over.
+    if (*amount > remaining)
+        return text + QStringLiteral(", переплата: ") + money(*amount - remaining);
+    return text + QStringLiteral(", после этого платежа: ") + money(remaining - *amount);
 }
 
 } // namespace
@@ -121,8 +139,9 @@
     body()->addWidget(m_amount);
 
     m_remainingLine->setObjectName(QStringLiteral("payment-remaining"));
-    if (m_remaining)
-        m_remainingLine->setText(QStringLiteral("Осталось до оплаты: ") + money(*m_remaining));
+    // With two sums in it the line can be wider than a narrow dialog. refreshVisibility sets the
+    // text.
+    m_remainingLine->setWordWrap(true);
     body()->addWidget(m_remainingLine);
 
     m_date->setObjectName(QStringLiteral("payment-date"));
@@ -157,8 +176,8 @@
         m_student->setEnabled(false);
         m_purpose->setEnabled(false);
     }
-    // Runs once after the purpose is set, so the package select and the remaining line start in
-    // the right state.
+    // Runs once after the purpose and the amount are set, so the package select and the remaining
+    // line start in the right state.
     refreshVisibility();
 
     connect(m_student, &StudentSearchField::studentSelected, this, [this] { onStudentChosen(); });
@@ -174,6 +193,9 @@
         if (m_showErrors)
             validate();
     });
+    // textChanged, unlike textEdited, also reports an amount set from code, so the remaining line
+    // always matches the field.
+    connect(m_amount->edit(), &QLineEdit::textChanged, this, [this] { refreshVisibility(); });
     connect(m_date, &DateButton::dateChanged, this,
             [this](QDate date) { m_paidAt = localDateTime(date, QTime(0, 0)); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -289,6 +311,10 @@
 {
     m_package->setVisible(asksForPackage());
     // The remaining line appears only when a remaining amount was given and the purpose is lesson.
+    // Its text is kept up to date even while it is hidden, so it is right when the purpose goes
+    // back to a lesson.
+    if (m_remaining)
+        m_remainingLine->setText(remainingText(*m_remaining, m_amount->value()));
     m_remainingLine->setVisible(m_remaining && purpose() == PaymentPurpose::lesson);
 }
 
